The network message tests build three payloads by hand again and again: the spawn, the frag limit and the "killed" message. Each test that needs one repeats its size, its type number and its field offsets, and one test keeps a private builder for the spawn that the others cannot use. A reader must decode offsets to see what a test feeds or expects, and a slip in one copy goes unnoticed. State the layout of each of these three messages once in this test file, with the same bytes fed and expected as today and every check kept.

The tests here feed raw payloads to the message callback and compare what the game sends with raw payloads. Three of those payloads are assembled field by field wherever they are needed. The spawn is `Game(0, 36)` with a position at 8, a direction at 20 and a level at 32. The frag limit is `Game(13, 8)` with the limit in byte 5, and the "killed" message is 12 bytes of type 17 with the killer's id at 8.

The repetition has already led to different spellings of the same thing. The frag-limit game-over test writes `Game(kMV2NetKilled, 12)`, while the ticker tests and the sender test write `Game(17, 12)`. The spawn has a lambda in the test that checks the host's messages, yet the very next test writes the same payload out by hand, and so does the test of what a host sends to a new machine. A reader has to compare offsets to be sure that these are the same message.

I want one builder per message, next to `WorldObjects` in the anonymous namespace: `SpawnMessage(level, at, direction)`, `FragLimitMessage(limit)` and `KilledMessage(killer)`. The fixture header already does this for other types with `StateMessage`, `ShotMessage` and `SpawnedMessage`, so the pattern and the naming are familiar. Only this file changes, so I keep the builders local. If another test file turns out to build the same payloads, they can move to the fixture header later.

Another way would be to promote only the existing spawn lambda and leave the shorter messages alone. The frag limit is only two lines, after all. But those two lines hold a size, a type number and a byte position, none of which says "frag limit" unless the variable's name does. Treating the three messages alike costs little and leaves each test with the values that matter to it.

The type numbers deserve care. Some of these payloads are expected values: the sender test compares `net_.sent[0].payload` with a "killed" payload, and the new-machine test compares two sent payloads with a spawn and a frag limit. If the builders used the enum names, renumbering a type would change both sides of those comparisons and the tests would still pass. The builders therefore keep the literals 0, 13 and 17, as the sender test and the new-machine test do now, and the numbers on the wire stay pinned. The one place that built a payload with `kMV2NetKilled` gets the same byte, because that constant is 17.

The "killed" message also has a life count at offset 6, where 0 means that the sender counts no lives. All the present copies leave it 0, since `Game` fills with zeros. I keep it that way and say so in the comment on the builder, because a reader could otherwise take the two bytes for padding. A life parameter would have no user among these tests, so I leave it out.

The spawn builder needs more thought, because the three present payloads differ in the direction. The lambda always writes {1, 0, 0}, the test of a hosting machine never writes offset 20 and so sends a zero direction, and the new-machine test expects {0, 0, 1}. A default argument would hide that difference, so the direction is a required parameter. The hosting test passes {0, 0, 0} explicitly, which keeps its bytes and makes visible something that one could only infer from a missing `PutV`.

Take a kill by this machine's player, whose id in the fixture is 100. At present the test makes twelve zero bytes, writes 32 at offset 0 and 17 at offset 4 through `Game`, then puts 100 at offset 8. The payload is 32, 0, 0, 0, 17, 0, 0, 0, 100, 0, 0, 0. `KilledMessage(kLocal)` performs the same steps and gives the same twelve bytes. In the same way, a limit of 9 gives 32, 0, 0, 0, 13, 9, 0, 0 both by hand and from `FragLimitMessage(9)`.

The test for an unknown killer works on one buffer: it puts 12345 at offset 8, feeds it, then overwrites the id with `kLocal` and feeds it again. With the builder it feeds `KilledMessage(12345)` and then `KilledMessage(kLocal)`. `Put32` writes all four bytes, so nothing of 12345 survives the overwrite today, and two fresh payloads equal the two states of the shared buffer. The order of the feeds and the ticker checks between them stay as they are.

`Feed` takes its payload by value, so passing a temporary works just as passing a named vector does. In the game-over test, the loop over five players builds the payload once per player instead of copying one buffer, which makes no difference to what is fed. The spawn calls with braces inside `EXPECT_EQ` are also safe for the preprocessor, because their commas lie within the parentheses of the function call.

The argument order follows the old lambda, level first and then position, with the direction last. That keeps the calls in the host-message test close to what they are now. Position and direction are both `TvV3d`, so swapping them would compile. The new-machine test guards against that, because it expects {4, 5, 6} as the position and {0, 0, 1} as the direction in what the game really sends.

I add no new test, since the existing checks pin everything that could go wrong here. A wrong offset or type number in a builder makes the comparison with the sent payload fail in the sender test or the new-machine test. Those payloads come from the game rather than from the builders, so an error in a builder cannot cancel itself out.

@@ -21,6 +21,32 @@
     int32_t n = 0;
     MV2NetForEachWorldObject([](MV2Object*, void* data) { return ++*static_cast<int32_t*>(data), true; }, &n);
     return n;
+}
+
+// The messages below carry their type numbers as they travel, not the enum's names: the checks
+// of what the game sends compare with them.
+
+// The host's spawn (type 0): the level, the place in it and the direction to face there.
+std::vector<uint8_t> SpawnMessage(uint32_t level, TvV3d at, TvV3d direction) {
+    std::vector<uint8_t> b = Game(0, 36);
+    PutV(b, 8, at);
+    PutV(b, 20, direction);
+    Put32(b, 32, level);
+    return b;
+}
+
+// The host's frag limit (type 13).
+std::vector<uint8_t> FragLimitMessage(uint8_t limit) {
+    std::vector<uint8_t> b = Game(13, 8);
+    b[5] = limit;
+    return b;
+}
+
+// "My craft died" (type 17), by the player `killer`; its life count is 0, not counted.
+std::vector<uint8_t> KilledMessage(uint32_t killer) {
+    std::vector<uint8_t> b = Game(17, 12);
+    Put32(b, 8, killer);
+    return b;
 }
 
 } // namespace
@@ -182,10 +208,8 @@
     for (uint32_t i = 0; i < 5; ++i)
         FireAt(600 + i);
     EXPECT_TRUE(net_.OfType(kMV2NetHitOn).empty());
-    std::vector<uint8_t> killed = Game(kMV2NetKilled, 12);
-    Put32(killed, 8, kLocal);
     for (uint32_t i = 0; i < 5; ++i)
-        Feed(600 + i, killed);
+        Feed(600 + i, KilledMessage(kLocal));
     EXPECT_EQ(gMV2Net.frags, 3);
     const std::vector<NetSent> over = net_.OfType(kMV2NetGameOver);
     ASSERT_EQ(over.size(), 1u);
@@ -246,30 +270,21 @@
 // The spawn message is taken once, only with a level of the table; the session-closed and
 // frag-limit messages only from the host.
 TEST_F(NetTest, SpawnAndHostMessagesAreChecked) {
-    auto spawn = [](uint32_t level, TvV3d at) {
-        std::vector<uint8_t> b = Game(0, 36);
-        PutV(b, 8, at);
-        PutV(b, 20, {1, 0, 0});
-        Put32(b, 32, level);
-        return b;
-    };
-    Feed(kHost, spawn(0x0000FFFF, {1, 2, 3}));
+    Feed(kHost, SpawnMessage(0x0000FFFF, {1, 2, 3}, {1, 0, 0}));
     EXPECT_EQ(gMV2Net.spawnData, 0);
-    Feed(kHost, spawn(0x0CFFFFFF, {1, 2, 3}));
+    Feed(kHost, SpawnMessage(0x0CFFFFFF, {1, 2, 3}, {1, 0, 0}));
     EXPECT_EQ(gMV2Net.spawnData, 1);
     EXPECT_EQ(gMV2LevelToLoad, 0x0CFFFFFFu);
-    Feed(kPeer, spawn(0x0EFFFFFF, {9, 9, 9}));
+    Feed(kPeer, SpawnMessage(0x0EFFFFFF, {9, 9, 9}, {1, 0, 0}));
     EXPECT_EQ(gMV2LevelToLoad, 0x0CFFFFFFu);
     TvV3d at{}, direction{};
     EXPECT_EQ(MV2NetGetSpawnPoint(&at, &direction), 1);
     EXPECT_FLOAT_EQ(at.y, 2.0f);
     EXPECT_FLOAT_EQ(direction.x, 1.0f);
 
-    std::vector<uint8_t> limit = Game(13, 8);
-    limit[5] = 9;
-    Feed(kPeer, limit);
+    Feed(kPeer, FragLimitMessage(9));
     EXPECT_EQ(gMV2Net.fragLimit, 3);
-    Feed(kHost, limit);
+    Feed(kHost, FragLimitMessage(9));
     EXPECT_EQ(gMV2Net.fragLimit, 9);
     Feed(kPeer, Game(8, 8));
     EXPECT_EQ(gMV2Net.gameOver, 0);
@@ -282,15 +297,10 @@
 TEST_F(NetTest, TheHostTakesNoSpawnOrFragLimitFromAPeer) {
     gMV2NetHost = 1;
     gMV2LevelToLoad = 0x0CFFFFFF;
-    std::vector<uint8_t> spawn = Game(0, 36);
-    PutV(spawn, 8, {9, 9, 9});
-    Put32(spawn, 32, 0x0EFFFFFF);
-    Feed(kPeer, spawn);
+    Feed(kPeer, SpawnMessage(0x0EFFFFFF, {9, 9, 9}, {0, 0, 0}));
     EXPECT_EQ(gMV2Net.spawnData, 0);
     EXPECT_EQ(gMV2LevelToLoad, 0x0CFFFFFFu);
-    std::vector<uint8_t> limit = Game(13, 8);
-    limit[5] = 9;
-    Feed(kPeer, limit);
+    Feed(kPeer, FragLimitMessage(9));
     EXPECT_EQ(gMV2Net.fragLimit, 3);
 }
 
@@ -333,15 +343,9 @@
     EXPECT_TRUE(net_.sent.empty());
     FeedLayer({kVkNetPlayerAdded, 52, kPeer});
     ASSERT_EQ(net_.sent.size(), 3u);
-    std::vector<uint8_t> expected = Game(0, 36);
-    PutV(expected, 8, {4, 5, 6});
-    PutV(expected, 20, {0, 0, 1});
-    Put32(expected, 32, 0x0CFFFFFF);
-    EXPECT_EQ(net_.sent[0].payload, expected);
+    EXPECT_EQ(net_.sent[0].payload, SpawnMessage(0x0CFFFFFF, {4, 5, 6}, {0, 0, 1}));
     EXPECT_EQ(net_.sent[0].to, kPeer);
-    std::vector<uint8_t> limit = Game(13, 8);
-    limit[5] = 3;
-    EXPECT_EQ(net_.sent[1].payload, limit);
+    EXPECT_EQ(net_.sent[1].payload, FragLimitMessage(3));
     // Then the frag table: this machine's player alone so far.
     std::vector<uint8_t> table = Game(kMV2NetScores, 16);
     table[5] = 1;
@@ -383,12 +387,9 @@
 TEST_F(NetTest, KillMessageNeedsAKnownKiller) {
     Feed(kPeer, StateMessage(P(0, 0, 0), 1));
     std::snprintf(Record(kPeer)->name, 32, "PEER");
-    std::vector<uint8_t> killed = Game(17, 12);
-    Put32(killed, 8, 12345);
-    Feed(kPeer, killed);
+    Feed(kPeer, KilledMessage(12345));
     EXPECT_EQ(gMV2NetTicker[2].text[0], '\0');
-    Put32(killed, 8, kLocal);
-    Feed(kPeer, killed);
+    Feed(kPeer, KilledMessage(kLocal));
     EXPECT_NE(std::strstr(gMV2NetTicker[2].text, "LOCAL killed PEER"), nullptr);
 }
 
@@ -403,9 +404,7 @@
     struct LocalNameBack {
         ~LocalNameBack() { std::snprintf(gMV2Settings.playerName, sizeof gMV2Settings.playerName, "LOCAL"); }
     } back;
-    std::vector<uint8_t> killed = Game(17, 12);
-    Put32(killed, 8, kLocal);
-    Feed(kPeer, killed);
+    Feed(kPeer, KilledMessage(kLocal));
     const MV2NetTickerLine& line = gMV2NetTicker[2];
     EXPECT_LE(line.width, 640 - 16) << line.text;
     const std::string text = line.text;
@@ -638,9 +637,7 @@
     net_.sent.clear();
     MV2NetSendKilled(r->craft);
     ASSERT_EQ(net_.sent.size(), 1u);
-    std::vector<uint8_t> killed = Game(17, 12);
-    Put32(killed, 8, kPeer);
-    EXPECT_EQ(net_.sent[0].payload, killed);
+    EXPECT_EQ(net_.sent[0].payload, KilledMessage(kPeer));
     EXPECT_EQ(net_.sent[0].to, 0u);
     EXPECT_EQ(net_.sent[0].flags, 1u);
     EXPECT_EQ(gMV2Net.frags, 0);
